The separator of a sheet is guessed wrongly when a first cell that is not quoted holds a double quote, as an inch mark does. In a semicolon sheet that begins with Pipe 5";Qty, the search treats everything after the inch mark as quoted and misses the semicolon, so rows can come out as one cell each. Splitting already takes such a quote as plain text. The search for the separator should judge quotes exactly as splitting does, including when a pair of them stands inside an unquoted cell. Cells must otherwise split as today for a given separator.

SplitCsv reads the sheet twice: SeparatorOf picks the separator, and then the main loop splits the text with it. The two scans do not agree on what a double quote means. SeparatorOf flips its quoted flag at each '"' wherever it stands. The main loop opens a quoted cell only when the cell so far holds nothing but spaces, and otherwise appends the quote to the cell as text.

The looser rule in SeparatorOf does no harm while quotes occur only around cells, because opening, closing and doubled quotes then balance out. It breaks on a lone quote in the middle of a cell, and an inch mark is the ordinary case. From there on the flag is wrong: separators and line breaks are skipped as if they were quoted, until another quote happens to flip the flag back.

Take the text Pipe 5";Qty, a line break, then Bolt;4. Under the present lines the quote after the 5 sets quoted, so the semicolon after it is passed over, as are the line break and the second semicolon. The scan reaches the end and returns ','. The main loop then finds no comma and produces two rows of one cell each, Pipe 5";Qty and Bolt;4, with no error. With the splitting rule applied in the search as well, the quote is text and the semicolon is returned. The rows become Pipe 5" with Qty, and Bolt with 4.

A comma sheet can go wrong too, although ',' is the fallback. With Pipe 5",Qty in the first row and Rod 6" A;B,2 in the second, the present search skips the first comma and the line break, and the second inch mark clears the flag. The next candidate it meets is the semicolon in the second row, so it returns ';' although the first row has none. The first row is then a single cell, and the second splits into Rod 6" A and B,2. Under the new lines the search returns the comma after Pipe 5", and the second row splits into Rod 6" A;B and 2.

I could patch SeparatorOf alone by giving it its own flag for whether the cell is still blank. That would fix these inputs, but it would leave the quoting rule written twice, and two separate versions of the rule are exactly what caused the disagreement. I prefer to state the rule once, in a small QuoteTracker that both scans use. Running the splitter once per candidate and comparing the results would be heavier, and it would need a new policy for choosing a winner.

QuoteTracker keeps two facts: whether the scan is inside quotes, and whether the current cell is still blank. Its Read function says whether the character at k is bare, quoted, an opening quote or a closing quote. For a doubled quote inside quotes it advances k to the second one and reports a single quoted character. Both loops copy text[k] into c before they call Read, although c would be a quote either way.

The blank flag has to reproduce the present test, cell.find_first_not_of(' '), precisely. It stays true through spaces, inside or outside quotes, and turns false at any other character of the cell, a doubled quote included. That also preserves an odd case: after an empty quoted cell and a space, another quote opens quotes again, because the cell still holds only spaces. I do not want to alter how malformed cells split here, since the fault is in the choice of the separator.

The tracker cannot know which separator is in force, so the callers must tell it when a cell starts. The main loop does so after a separator, and endRow does so for a line break. SeparatorOf needs the call as well, at each line break it passes, because it skips blank rows. Without it, the line break itself would count as text and a quoted first cell after a blank line would no longer be recognised as quoted.

One result changes for input with balanced quotes, and I accept it deliberately. For a "b;c" d,e the present search hides the semicolon between the two quotes and returns ','. The main loop does not regard that cell as quoted, so by its rule the semicolon is what ends the first cell, and the search will now return ';'. The row then reads a "b and c" d,e. This is the price of one consistent rule, and a cell that really has to hold a separator can be quoted from its start.

The rest of the main loop should keep its meaning. An opening quote still clears the spaces before it, quoted characters are appended whatever they are, and text after a closing quote still joins the cell. Setting rowHasText for quoted characters too makes no difference, because the opening quote has already set it. The check for an unclosed quote asks the tracker instead of the local flag, and its error text stays as it is.

SplitCsv keeps its signature, so the call in tool/sheetreader.cpp compiles unchanged and simply gets better rows for these sheets. The tracker and its roles stay in the unnamed namespace beside the other helpers. The comment at the top of the file describes the two scans, so it should also say that they share the quoting rule.

Tests should pin down the semicolon example and its tab counterpart, and the comma example in which a later row holds a semicolon. A blank line followed by "a;b",c should still choose the comma, which guards the cell start in the search. A first cell such as "5"" pipe" followed by a semicolon should give 5" pipe, which covers the doubled quote in both scans. Finally, an unclosed quoted cell should still give its error and no rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a sheet into numbered rows of cells. SplitCsv first brings the text to UTF-8
  * without its byte-order mark and refuses NUL bytes, then scans once to find the separator and
- * once more to split. Both scans go byte by byte, which works because quotes, separators and line
+ * once more to split. Both scans leave the quotes to a QuoteTracker, so that they agree on where a
+ * cell ends. They go byte by byte, which works because quotes, separators and line
  * breaks are ASCII and never occur inside a longer UTF-8 sequence. A failure is told through
  * error, with no rows.
  */
@@ -73,6 +74,42 @@
     return text;
 }
 
+// What a character is to its cell. A bare one is text, a separator or a line break.
+enum class CharRole { kBare, kQuoted, kOpening, kClosing };
+
+// Follows the quotes of a sheet from its first character on. A quote opens a quoted cell only while
+// the cell holds nothing but spaces; later in an unquoted cell it is text, as in 5" pipe.
+class QuoteTracker {
+public:
+    // Within quotes a doubled quote is one quoted character: "a ""b""" reads as a "b". k is then
+    // moved to the second quote of the two.
+    CharRole Read(std::string_view text, std::size_t& k) {
+        const char c = text[k];
+        if (!quoted_ && blank_ && c == '"') {
+            quoted_ = true;
+            return CharRole::kOpening;
+        }
+        if (quoted_ && c == '"') {
+            if (k + 1 >= text.size() || text[k + 1] != '"') {
+                quoted_ = false;
+                return CharRole::kClosing;
+            }
+            ++k;
+        }
+        blank_ = blank_ && c == ' ';
+        return quoted_ ? CharRole::kQuoted : CharRole::kBare;
+    }
+
+    // To be called after each separator or line break that ends a cell.
+    void StartCell() { blank_ = true; }
+
+    bool InQuotes() const { return quoted_; }
+
+private:
+    bool quoted_ = false;
+    bool blank_ = true;
+};
+
 bool IsSeparatorCandidate(char c) {
     return c == ',' || c == ';' || c == '\t';
 }
@@ -80,16 +117,16 @@
 // The character that ends the first cell of the first row that is not blank, outside
 // quotes, or ',' for a one-column sheet.
 char SeparatorOf(std::string_view text) {
-    bool quoted = false;
+    QuoteTracker quotes;
     bool rowHasText = false;
-    for (const char c : text) {
-        if (c == '"') {
-            // A doubled quote flips this twice and so leaves it unchanged.
-            quoted = !quoted;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quotes.Read(text, k) != CharRole::kBare) {
             rowHasText = true;
-        } else if (!quoted && IsSeparatorCandidate(c)) {
+        } else if (IsSeparatorCandidate(c)) {
             return c;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+        } else if (c == '\n' || c == '\r') {
+            quotes.StartCell();
             // Rows that are empty or hold only spaces are passed over; a row with text but no
             // separator ends the search.
             if (rowHasText) {
@@ -133,7 +170,7 @@
     const char separator = SeparatorOf(text);
     CsvRow row{1, {}};
     std::string cell;
-    bool quoted = false;
+    QuoteTracker quotes;
     bool rowHasText = false;
     const auto endRow = [&] {
         row.cells.push_back(std::move(cell));
@@ -143,32 +180,26 @@
         // still counts and becomes a row with one empty cell.
         row = CsvRow{static_cast<int>(csv.rows.size()) + 1, {}};
         rowHasText = false;
+        quotes.StartCell();
     };
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
-        if (quoted) {
-            // Within quotes a doubled quote is one quote character: "a ""b""" reads as a "b".
-            if (c == '"' && k + 1 < text.size() && text[k + 1] == '"') {
-                cell += '"';
-                ++k;
-            } else if (c == '"') {
-                // The cell itself goes on until a separator or line break, so text after the
-                // closing quote is added to it.
-                quoted = false;
-            } else {
-                cell += c;
-            }
-            continue;
-        }
+        const CharRole role = quotes.Read(text, k);
         // A line break sets this too, but endRow clears it again.
         rowHasText = true;
-        if (c == '"' && cell.find_first_not_of(' ') == std::string::npos) {
+        if (role == CharRole::kOpening) {
             // A quoted cell; spaces before its quote are no part of it.
             cell.clear();
-            quoted = true;
+        } else if (role == CharRole::kClosing) {
+            // The cell itself goes on until a separator or line break, so text after the
+            // closing quote is added to it.
+            continue;
+        } else if (role == CharRole::kQuoted) {
+            cell += c;
         } else if (c == separator) {
             row.cells.push_back(std::move(cell));
             cell.clear();
+            quotes.StartCell();
         } else if (c == '\r' || c == '\n') {
             // "\r\n" ends one row, not two.
             if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
@@ -181,7 +212,7 @@
     }
     // Line breaks in quotes do not end a row, so the number is that of the row where the open
     // quote began. The rows already read are dropped.
-    if (quoted) {
+    if (quotes.InQuotes()) {
         csv.error = "row " + std::to_string(row.number) + ": a quoted cell is not closed";
         csv.rows.clear();
         return csv;
